When a public batch multiplication has more points than fit on the stack and memory for it cannot be obtained, ec_GFp_mont_mul_public_batch returns 0 but can leave two error records for that one failure. It still requests its second buffer after the first request has failed, and the two records can even give different reasons. A caller reading the error queue then cannot tell which reason applies. A batch that cannot get its working memory should fail once, with a single record, and still return 0 with r unwritten. Results of successful calls must stay the same.

For more than kWnafStackPoints points, the function needs heap space for two things per point: the recoded digits and the table of eight odd multiples. Today it gets them with two calls to mem_alloc_array_zeroed, one straight after the other, and tests both pointers only afterwards. The combined test frees whatever was obtained and returns 0, so nothing leaks and r is untouched. What goes wrong is the error reporting: once the first request has failed the call is already lost, yet the second request is still made.

Each failing request leaves its own record. The helper is documented to fail with library 14, reason 69, when count times size overflows, and a plain allocation failure is recorded as reason 65. Two failed requests therefore mean two records for one failed call. If the second request happens to succeed instead, a large block is allocated and zeroed only to be released at once.

Take num equal to 2^60. The digit buffer needs 529 bytes per point, so the product overflows and pushes reason 69. The table buffer needs 1728 bytes per point, since a Jacobian point is 27 words of 8 bytes and there are eight of them, so that product overflows too and pushes a second 69. With num equal to 2^54 the outcome is more confusing. 529 times 2^54 still fits in 64 bits, so the first request reaches the allocator with about 9.5 * 10^18 bytes and fails, probably with reason 65. 1728 times 2^54 does not fit, so the second request adds reason 69. The same call reports both an exhausted allocator and an overflowing count.

The smallest remedy would be to test wnaf_heap before requesting precomp_heap. That gives one record, but it keeps two size computations and a second failure branch that must release the first block. It would also still report whichever limit the digit buffer hits first, so 2^54 would show an allocation failure although the full working size overflows. I prefer to put one point's digits and table into a single record, WnafTerm, and request an array of those. There is then one product to check and one pointer to test, and a failed request leaves nothing to clean up.

On a 64-bit target WnafTerm takes 2264 bytes: 529 digits, 7 bytes of padding to align the points, and 1728 bytes of table. Both example counts overflow when multiplied by 2264, so each now yields exactly one record with reason 69 and a return value of 0. A batch of four points asks for one block of 9056 bytes, where it used to ask for blocks of 2116 and 6912 bytes. The padding costs little, and needing one contiguous block should not matter at realistic batch sizes.

The stack path takes the same shape, because the loops after it must work on either storage. An array of kWnafStackPoints records replaces the two stack arrays, and terms points either there or at the heap block. The loop that fills the digits and tables and the loop that adds them up change only in how they reach a point's data. The recoding width, the order of additions and the doublings stay as they are, so r comes out the same. The generator keeps its separate g_wnaf and g_precomp, since they never come from the heap.

At the end a single mem_free(terms_heap) is enough. It is also right for small batches, where terms_heap is still null, because the library's free does nothing with a null pointer. The comment about either allocation having succeeded alone no longer holds, so it gives way to one saying that the allocator has recorded the error and r stays unwritten.

A test can call the function with num set to 2^60 and again with 2^54, using small valid arrays, because the call returns before it reads any point or scalar. It should check for a return value of 0, exactly one record with library 14 and reason 69, and an unchanged r. Batches of three and four points, compared with sums of single multiplications, would cover both sides of the stack limit.

@@ -15,6 +15,13 @@
 // table entries into a single accumulator, so all terms share the doublings.
 constexpr size_t kWnafMaxLen = EC_MAX_BYTES * 8 + 1;  // 529
 constexpr size_t kWnafStackPoints = 3;
+
+// One point's share of the sum: its recoded scalar and its table of odd multiples. With both in one
+// record a large batch needs a single heap block, which has one size and one way to fail.
+struct WnafTerm {
+  int8_t wnaf[kWnafMaxLen];
+  EC_JACOBIAN_POINT precomp[8];
+};
 
 // Fills out[j] with (2j + 1)p, from p to 15p, which covers the odd digits that window width 4 can
 // yield.
@@ -103,25 +110,14 @@
   size_t wnaf_len = bits + 1;
   int8_t g_wnaf[kWnafMaxLen];
   ORV_LC_ASSERT(wnaf_len <= sizeof(g_wnaf));
-  int8_t wnaf_stack[kWnafStackPoints][kWnafMaxLen];
-  EC_JACOBIAN_POINT precomp_stack[kWnafStackPoints][8];
-  int8_t(*wnaf)[kWnafMaxLen] = wnaf_stack;
-  EC_JACOBIAN_POINT(*precomp)[8] = precomp_stack;
-  int8_t(*wnaf_heap)[kWnafMaxLen] = nullptr;
-  EC_JACOBIAN_POINT(*precomp_heap)[8] = nullptr;
+  WnafTerm terms_stack[kWnafStackPoints];
+  WnafTerm* terms = terms_stack;
+  WnafTerm* terms_heap = nullptr;
   if (num > kWnafStackPoints) {
-    wnaf_heap = static_cast<int8_t(*)[kWnafMaxLen]>(mem_alloc_array_zeroed(num, kWnafMaxLen));
-    precomp_heap = static_cast<EC_JACOBIAN_POINT(*)[8]>(
-        mem_alloc_array_zeroed(num, 8 * sizeof(EC_JACOBIAN_POINT)));
-    // Either allocation may have succeeded alone, so both pointers are released; r stays
-    // unwritten.
-    if (wnaf_heap == nullptr || precomp_heap == nullptr) {
-      mem_free(wnaf_heap);
-      mem_free(precomp_heap);
-      return 0;
-    }
-    wnaf = wnaf_heap;
-    precomp = precomp_heap;
+    terms_heap = static_cast<WnafTerm*>(mem_alloc_array_zeroed(num, sizeof(WnafTerm)));
+    // The allocator has already recorded the error; r stays unwritten.
+    if (terms_heap == nullptr) return 0;
+    terms = terms_heap;
   }
   EC_JACOBIAN_POINT g_precomp[8];
   if (g_scalar != nullptr) {
@@ -129,15 +125,15 @@
     wnaf_odd_multiples(group, g_precomp, &group->generator.raw);
   }
   for (size_t i = 0; i < num; i++) {
-    ec_compute_wNAF(wnaf[i], &scalars[i], bits, 4);
-    wnaf_odd_multiples(group, precomp[i], &points[i]);
+    ec_compute_wNAF(terms[i].wnaf, &scalars[i], bits, 4);
+    wnaf_odd_multiples(group, terms[i].precomp, &points[i]);
   }
   EC_JACOBIAN_POINT acc;
   bool acc_is_infinity = true;
   for (size_t k = wnaf_len; k-- > 0;) {
     if (g_scalar != nullptr) wnaf_add_digit(group, &acc, &acc_is_infinity, g_precomp, g_wnaf[k]);
     for (size_t i = 0; i < num; i++) {
-      wnaf_add_digit(group, &acc, &acc_is_infinity, precomp[i], wnaf[i][k]);
+      wnaf_add_digit(group, &acc, &acc_is_infinity, terms[i].precomp, terms[i].wnaf[k]);
     }
     // No doubling follows digit 0, whose weight is 1; a digit 1 at k = 4 is doubled four times and
     // counts as 16p.
@@ -146,7 +142,6 @@
   // Without a single nonzero digit acc was never written, so infinity is stored explicitly.
   if (acc_is_infinity) ec_jacobian_set_infinity(&acc);
   ec_jacobian_copy(r, &acc);
-  mem_free(wnaf_heap);
-  mem_free(precomp_heap);
+  mem_free(terms_heap);
   return 1;
 }
